lesen() carries the full field checks of stationsdaten, zeilen and bildsenden inline in one long if chain, and all of them write into a Befehl shared with the other commands. The check on a "name" field is written out twice, and the limit of 255 characters stands separately in schlichterName() as well, so a change to one can miss the others. Please make these three commands readable and changeable on their own, and state the name rule and its limit once. Every message must be accepted or refused as today, with the same German text.

lesen() does two jobs at the moment. It works out which command a message holds, and it also contains the complete field checks of the larger commands. For stationsdaten, zeilen and bildsenden these checks are long enough that the chain of command names disappears between them. Somebody who only wants to know how "zeilen" treats an empty list has to find that branch in the middle of the chain first.

All branches also write into a single Befehl b, declared before the chain. The zeilen branch sets b.art before it has looked at any field, and it has a return of its own in the middle for the request to read. The other two branches set b.art only after their checks. None of this gives a wrong result today, because fehler() returns no command at all. It does mean that a reader has to check what b already holds on each path.

The second weakness is the name rule. The bild and text branch tests that the value is a string, is not empty and has at most 255 characters, and the bildsenden branch repeats the same condition word for word. schlichterName() then compares against 255 once more. If the limit ever moves, three places have to move together, and nothing in the code connects them. The two refusals differ in their text, so only the test is shared, not the message.

I therefore give each of the three larger commands a function of its own in the anonymous namespace: leseStationsdaten(), leseZeilen() and leseBildSenden(). Each takes the QJsonObject and returns a Gelesen, so it can refuse through fehler() exactly as the branch does now. Each starts with its own Befehl, sets its art at the top, and ends by returning that Befehl with an empty error text. Setting art early is harmless there, since a refusal never carries the local Befehl out.

The name test becomes nameAus(), which returns an optional QString in the same manner in which zahlAus() returns an optional int. The limit becomes maxName, and schlichterName() uses it too. nameAus() does not need a separate isString() test, because QJsonValue::toString() gives an empty string for a value of any other type, and the test for empty catches that. The callers keep their own German sentences.

A table from command name to function would be the more radical form. I decide against it because the choice does not depend on the name alone: "rufzeichen" means station data when "text" is present and a switch otherwise. A table would need an exception for just that case, whereas the chain expresses it in its condition. The short branches can also stay where they are, since moving a handful of lines each would cost more reading than it saves.

I also consider letting nameAus() call schlichterName() directly, which would merge the two name checks completely. That would change results. schlichterName() needs the list of patterns, which the message reader does not have, and it refuses a slash, which the field check lets through. A bild message with "a/b.bmp" passes lesen() today, and the caller that knows the station folder judges it afterwards. The comment that says so moves to nameAus() and now mentions both functions that may accept the name, because bildsenden uses the same test and its name is checked through schlichterName().

The order of the branches has to survive. The station data condition stands before the on/off condition, so {"befehl":"rufzeichen","text":"AB","an":true} sets the call sign to "AB" and leaves "an" unread. Under the present lines the branch computes kurz as true and reads only "text". Under the new lines lesen() passes that same comparison as the argument kurz, and leseStationsdaten() skips vorname and qth as before. The comment on the order stays in the chain, where it matters, and the remark about skipped fields goes with the loop.

For zeilen the distinction between a missing list and an empty one is the delicate part. {"befehl":"zeilen"} returns a command whose optional list is empty, which asks for the lines. {"befehl":"zeilen","zeilen":[]} counts as new lines, so it is refused because "stand" is missing. leseZeilen() keeps the isUndefined() test ahead of the check on "stand", so both messages end as they do now. With "stand" given as a text of at most 128 characters, the empty list is accepted and the optional holds an empty QStringList.

For bildsenden the sequence of checks decides which sentence the client gets when several fields are wrong. Take {"befehl":"bildsenden","name":"","bytes":1.5}. The present lines refuse it over "name", before "bytes" is examined. leseBildSenden() also tests the name first, so the text is the same. With "neu.bmp" as the name, 1.5 passes the range test, becomes 1 in the cast, differs from it, and the refusal over "bytes" follows, again in both forms.

The defaults stay tied to absence. If "ersetzen" is missing, it becomes false, and a missing "zeigen" becomes true, while a null in either field is refused. I leave that condition as it is instead of turning it into another helper. It is needed once, for a pair of fields that share one message, and a helper would only move the words around.

Nothing changes for the callers. The signatures of lesen(), schlichterName() and stationsdatei() are untouched, and the new functions and the constant have internal linkage. That keeps the header out of it, which suits me, because a length limit for a JSON field and a file name is a detail of the reading and not something a caller has to compare against. The remote control code goes on calling stationsdatei() and schlichterName() with the name from the Befehl as before.

Two comments need care. The one at the top of the file says that lesen() tests the fields and does not touch the disk, so I extend it to mention the separate readers and to say that they do not touch it either. The Befehl inside lesen() now serves only the commands settled in the chain itself, and a short comment at its declaration prevents somebody from looking there for the fields of bildsenden.

A test should pin down the results rather than the structure. I would compare the exact refusal for an empty name in a bild message and in a bildsenden message, since these now share a test but not a text. A name of 255 characters should pass and one of 256 should fail in both, and schlichterName() should draw the line at the same length when the ending fits the pattern. The rufzeichen message with both "text" and "an", the two zeilen messages above, and a bildsenden message without its optional fields cover the paths where a slip in moving the code would most likely show.

@@ -2,7 +2,8 @@
  * Turns one client message into a checked Befehl or a German refusal, and checks file names
  * against the station folder. lesen() tests the length, the JSON, the command's name and then that
  * command's fields, and returns at the first thing that does not fit, so no half-filled command
- * gets out. It does not touch the disk: whether a name is plain is for schlichterName() to say,
+ * gets out. stationsdaten, zeilen and bildsenden have a reader each, which lesen() calls once it
+ * knows the command. None of them touches the disk: whether a name is plain is for schlichterName() to say,
  * and whether it leads to a file in the folder for stationsdatei(), which calls schlichterName()
  * first.
  */
@@ -27,6 +28,20 @@
     return {std::nullopt, text};
 }
 
+// The longest file name, in characters, as a field of a message and for schlichterName().
+constexpr int maxName = 255;
+
+// Only type and length are settled here: "a/b.bmp" passes, so the name must not serve as a path
+// before stationsdatei() or schlichterName() has accepted it. A value that is no string reads as
+// an empty one and gives nothing.
+std::optional<QString> nameAus(const QJsonValue &wert)
+{
+    const QString name = wert.toString();
+    if (name.isEmpty() || name.size() > maxName)
+        return std::nullopt;
+    return name;
+}
+
 // JSON numbers arrive as doubles and must equal a table entry exactly: 100.0 gives 100, while
 // 100.5 and the string "100" give nothing. The table's own int is returned, so a huge double is
 // never cast.
@@ -39,6 +54,80 @@
         if (d == e)
             return e;
     return std::nullopt;
+}
+
+// Any of the three fields. With kurz the message is {"befehl":"rufzeichen","text":…}, the call
+// sign alone; vorname and qth are then skipped even when sent.
+Gelesen leseStationsdaten(const QJsonObject &o, bool kurz)
+{
+    Befehl b;
+    b.art = Art::Stationsdaten;
+    const struct { const char *name; std::optional<QString> Befehl::*feld; } felder[] = {
+        {kurz ? "text" : "rufzeichen", &Befehl::rufzeichen}, {"vorname", &Befehl::vorname}, {"qth", &Befehl::qth}};
+    for (const auto &f : felder) {
+        const QJsonValue v = o.value(QLatin1String(f.name));
+        if (v.isUndefined() || (kurz && f.feld != &Befehl::rufzeichen))
+            continue;
+        if (!v.isString() || v.toString().size() > 100)
+            return fehler(QStringLiteral("„%1“ muss ein Text sein.").arg(QLatin1String(f.name)));
+        b.*f.feld = v.toString();
+    }
+    // An empty text counts as given: {"qth":""} passes and sets qth to an empty string, while a
+    // null was already refused above.
+    if (!b.rufzeichen && !b.vorname && !b.qth)
+        return fehler(QStringLiteral("Es fehlt, was sich ändern soll: „rufzeichen“, „vorname“ oder „qth“."));
+    return {b, QString()};
+}
+
+Gelesen leseZeilen(const QJsonObject &o)
+{
+    Befehl b;
+    b.art = Art::Zeilen;
+    const QJsonValue zeilen = o.value(QLatin1String("zeilen"));
+    // Without "zeilen" the optional stays empty, which marks a request to read. An empty list is a
+    // value, so it counts as new lines and needs "stand" too.
+    if (zeilen.isUndefined())
+        return {b, QString()};
+    const QJsonValue stand = o.value(QLatin1String("stand"));
+    if (!zeilen.isArray() || !stand.isString() || stand.toString().size() > 128)
+        return fehler(QStringLiteral("„zeilen“ muss eine Liste von Texten sein, „stand“ der Stand, in dem sie gelesen wurden."));
+    QStringList liste;
+    for (const QJsonValue &z : zeilen.toArray()) {
+        if (!z.isString())
+            return fehler(QStringLiteral("„zeilen“ muss eine Liste von Texten sein."));
+        liste << z.toString();
+    }
+    b.zeilen = liste;
+    b.stand = stand.toString();
+    return {b, QString()};
+}
+
+Gelesen leseBildSenden(const QJsonObject &o)
+{
+    Befehl b;
+    b.art = Art::BildSenden;
+    const auto name = nameAus(o.value(QLatin1String("name")));
+    if (!name)
+        return fehler(QStringLiteral("„name“ muss der Name sein, unter dem das Bild in den Stationsordner kommt."));
+    b.name = *name;
+    // Whole numbers only, and none that a double cannot hold exactly.
+    const QJsonValue bytes = o.value(QLatin1String("bytes"));
+    const double n = bytes.toDouble(-1);
+    // The range is tested before the cast, because casting a double beyond qint64 is undefined.
+    // The cast then finds fractions: 1.5 becomes 1, which differs from 1.5, and is refused. A
+    // missing field reads as -1 and fails as well.
+    if (!bytes.isDouble() || n < 1 || n > double(1LL << 40) || n != double(qint64(n)))
+        return fehler(QStringLiteral("„bytes“ muss die Größe des Bildes in Bytes sein."));
+    b.bytes = qint64(n);
+    const QJsonValue ersetzen = o.value(QLatin1String("ersetzen"));
+    const QJsonValue zeigen = o.value(QLatin1String("zeigen"));
+    // Only an absent field may fall back to the defaults below; a null or a number is refused, not
+    // quietly taken as the default.
+    if (!(ersetzen.isUndefined() || ersetzen.isBool()) || !(zeigen.isUndefined() || zeigen.isBool()))
+        return fehler(QStringLiteral("„ersetzen“ und „zeigen“ müssen true oder false sein."));
+    b.ersetzen = ersetzen.toBool(false);
+    b.zeigen = zeigen.toBool(true);
+    return {b, QString()};
 }
 
 } // namespace
@@ -57,6 +146,7 @@
     // A missing or non-string "befehl" reads as an empty string and ends in the last branch as an
     // unknown command.
     const QString befehl = o.value(QLatin1String("befehl")).toString();
+    // For the commands settled in this chain; the readers above each fill a Befehl of their own.
     Befehl b;
     if (befehl == QLatin1String("anmelden")) {
         static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
@@ -68,35 +158,16 @@
         b.art = Art::Anmelden;
         b.antwort = QByteArray::fromHex(antwort.toLatin1());
     } else if (befehl == QLatin1String("bild") || befehl == QLatin1String("text")) {
-        const QJsonValue name = o.value(QLatin1String("name"));
-        // Only type and length are settled here: "a/b.bmp" passes, so the name must not serve as a
-        // path before stationsdatei() has accepted it.
-        if (!name.isString() || name.toString().isEmpty() || name.toString().size() > 255)
+        const auto name = nameAus(o.value(QLatin1String("name")));
+        if (!name)
             return fehler(QStringLiteral("„name“ muss der Name einer Datei im Stationsordner sein."));
         b.art = befehl == QLatin1String("bild") ? Art::Bild : Art::Text;
-        b.name = name.toString();
+        b.name = *name;
     } else if (befehl == QLatin1String("stationsdaten")
                || (befehl == QLatin1String("rufzeichen") && o.contains(QLatin1String("text")))) {
-        // {"befehl":"rufzeichen","text":…} is the call sign alone.
-        const bool kurz = befehl == QLatin1String("rufzeichen");
         // This branch stands before the on/off one, so a "rufzeichen" message with both "text" and
-        // "an" changes the text and leaves "an" unread. In the short form, vorname and qth are
-        // skipped even when sent.
-        const struct { const char *name; std::optional<QString> Befehl::*feld; } felder[] = {
-            {kurz ? "text" : "rufzeichen", &Befehl::rufzeichen}, {"vorname", &Befehl::vorname}, {"qth", &Befehl::qth}};
-        for (const auto &f : felder) {
-            const QJsonValue v = o.value(QLatin1String(f.name));
-            if (v.isUndefined() || (kurz && f.feld != &Befehl::rufzeichen))
-                continue;
-            if (!v.isString() || v.toString().size() > 100)
-                return fehler(QStringLiteral("„%1“ muss ein Text sein.").arg(QLatin1String(f.name)));
-            b.*f.feld = v.toString();
-        }
-        // An empty text counts as given: {"qth":""} passes and sets qth to an empty string, while
-        // a null was already refused above.
-        if (!b.rufzeichen && !b.vorname && !b.qth)
-            return fehler(QStringLiteral("Es fehlt, was sich ändern soll: „rufzeichen“, „vorname“ oder „qth“."));
-        b.art = Art::Stationsdaten;
+        // "an" changes the text and leaves "an" unread.
+        return leseStationsdaten(o, befehl == QLatin1String("rufzeichen"));
     } else if (befehl == QLatin1String("rufzeichen") || befehl == QLatin1String("laufschrift")) {
         const QLatin1String feld(befehl == QLatin1String("rufzeichen") ? "an" : "laeuft");
         if (!o.value(feld).isBool())
@@ -118,46 +189,9 @@
         b.art = Art::Bildwechsel;
         b.zahl = *s;
     } else if (befehl == QLatin1String("zeilen")) {
-        b.art = Art::Zeilen;
-        const QJsonValue zeilen = o.value(QLatin1String("zeilen"));
-        // Without "zeilen" the optional stays empty, which marks a request to read. An empty list
-        // is a value, so it counts as new lines and needs "stand" too.
-        if (zeilen.isUndefined())
-            return {b, QString()};
-        const QJsonValue stand = o.value(QLatin1String("stand"));
-        if (!zeilen.isArray() || !stand.isString() || stand.toString().size() > 128)
-            return fehler(QStringLiteral("„zeilen“ muss eine Liste von Texten sein, „stand“ der Stand, in dem sie gelesen wurden."));
-        QStringList liste;
-        for (const QJsonValue &z : zeilen.toArray()) {
-            if (!z.isString())
-                return fehler(QStringLiteral("„zeilen“ muss eine Liste von Texten sein."));
-            liste << z.toString();
-        }
-        b.zeilen = liste;
-        b.stand = stand.toString();
+        return leseZeilen(o);
     } else if (befehl == QLatin1String("bildsenden")) {
-        const QJsonValue name = o.value(QLatin1String("name"));
-        const QJsonValue bytes = o.value(QLatin1String("bytes"));
-        const QJsonValue ersetzen = o.value(QLatin1String("ersetzen"));
-        const QJsonValue zeigen = o.value(QLatin1String("zeigen"));
-        if (!name.isString() || name.toString().isEmpty() || name.toString().size() > 255)
-            return fehler(QStringLiteral("„name“ muss der Name sein, unter dem das Bild in den Stationsordner kommt."));
-        // Whole numbers only, and none that a double cannot hold exactly.
-        const double n = bytes.toDouble(-1);
-        // The range is tested before the cast, because casting a double beyond qint64 is
-        // undefined. The cast then finds fractions: 1.5 becomes 1, which differs from 1.5, and is
-        // refused. A missing field reads as -1 and fails as well.
-        if (!bytes.isDouble() || n < 1 || n > double(1LL << 40) || n != double(qint64(n)))
-            return fehler(QStringLiteral("„bytes“ muss die Größe des Bildes in Bytes sein."));
-        // Only an absent field may fall back to the defaults below; a null or a number is refused,
-        // not quietly taken as the default.
-        if (!(ersetzen.isUndefined() || ersetzen.isBool()) || !(zeigen.isUndefined() || zeigen.isBool()))
-            return fehler(QStringLiteral("„ersetzen“ und „zeigen“ müssen true oder false sein."));
-        b.art = Art::BildSenden;
-        b.name = name.toString();
-        b.bytes = qint64(n);
-        b.ersetzen = ersetzen.toBool(false);
-        b.zeigen = zeigen.toBool(true);
+        return leseBildSenden(o);
     } else if (befehl == QLatin1String("speichern")) {
         b.art = Art::Speichern;
     } else if (befehl == QLatin1String("video")) {
@@ -176,7 +210,7 @@
     // control character in it is no name a station's file has, and would be
     // read as another once trimmed.
     const bool steuerzeichen = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (name.isEmpty() || name.size() > 255 || name != name.trimmed() || steuerzeichen || name.startsWith(u'.')
+    if (name.isEmpty() || name.size() > maxName || name != name.trimmed() || steuerzeichen || name.startsWith(u'.')
         || name.contains(u'/') || name.contains(u'\\'))
         return false;
     // A pattern loses its asterisk and the rest is compared as an ending: "*.bmp" becomes ".bmp",
